EditorMenu depends on rules about its fixed table that nothing enforces. The default writes belong directly after the write-to-device row, but if that row is missing, the position computed for them lies beyond the end of the list and the behaviour is undefined. Likewise, each menu must come before its items, yet only a comment says so, and a misplaced row goes unnoticed until someone looks at the running menu. A table that breaks either rule should fail to build with a clear message. The menu that callers get today must stay exactly the same.

EditorMenu fills a std::vector with the fixed rows, searches it with std::find_if for the CommunicationWriteToDevice row, and inserts one WriteDefault item after that row for each product that has a writeDefaultMenu. The search result is turned into an index, 1 is added, and the sum becomes an iterator. Each insert invalidates that iterator, so the loop replaces it with the one insert returns, plus 1. A four-line comment is needed to explain why this keeps the Products() order.

The weak point is the case where the search finds nothing. std::find_if then returns menu.end(), the index equals the size of the vector, and adding 1 gives an iterator one step beyond end(). Forming that iterator is already undefined behaviour, and inserting there makes it worse. The table is written by hand in the same function, so whether the row exists is known when the file is compiled. There is no reason to leave that question to run time.

The second rule has the same problem. The comment above the table says that each menu comes before its items, but nothing checks it. The GUI code adds an item to parentMenu when it has one and to the menu bar otherwise. A row placed above its own menu would therefore probably end up on the bar as a top-level entry, with no error anywhere. That is an easy mistake to make when rows are moved around, and a hard one to spot in review.

MenuItem holds only enums, integers, booleans and const char pointers, so the table can be a static constexpr array inside the function, and its rows need no change at all. Two small constexpr functions can then examine it. RowsThrough gives the number of rows up to and including the one with a given id, or 0 if there is none. MenusComeFirst uses it on the rows above each item to look for the item's parent, and skips rows whose parent is MenuId::None. A static_assert on each rule turns a broken table into a build failure with a message.

I could instead keep the insertion and test the find_if result at run time. That leaves an awkward choice of what to return when the row is absent, and any answer would hide a programming error from whoever made it. With the row count known as a constant, the insertion arithmetic is not needed either. The list can be assembled in display order: the rows through write to device, then the product items with push_back, then the remaining rows. No iterator has to survive a change to the vector, so the long comment can go.

With today's table, the write-to-device row is at index 14. The present code puts the first product item at 15 and the second at 16, and WriteVersionByte moves down behind them. In the new version kHeadRows is 15, so the vector starts with indexes 0 to 14, the first push_back lands at 15 and the second at 16, and WriteVersionByte follows as the first of the remaining rows. The first flag is handled as before, so only the first product item gets the separator.

For a broken table, suppose HelpAbout is moved above Help. The present code compiles and returns the rows in that order. In the new version, MenusComeFirst finds no Help row among those above HelpAbout, RowsThrough returns 0, and the build stops. If the CommunicationWriteToDevice row is deleted, kHeadRows is 0 and the second static_assert fails, where today the function would go on to use the invalid iterator. If no product defines a default write, the loop adds nothing, and the two parts of the table join up again unchanged.

RowsThrough stops at the first match, just as std::find_if does, so the choice of row does not change. The signature of EditorMenu and its return by value stay as they are, so the editor's menus_ member and the GUI code need no adjustment. The static_asserts cover the table itself; a run-time test is still useful for the joined result. It should pin down that the WriteDefault items directly follow write to device in Products() order, that only the first of them has separatorBefore set, and that WriteVersionByte comes right after them.

@@ -9,14 +9,38 @@
 #include "config/Products.h"
 #include "shell/StringTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace zal {
+
+namespace {
+
+// How many rows there are up to the first one with this id, that row included; 0 when none has it.
+constexpr std::size_t RowsThrough(std::span<const MenuItem> rows, MenuId id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether every item's menu stands in a row above the item.
+constexpr bool MenusComeFirst(std::span<const MenuItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent != MenuId::None && RowsThrough(rows.first(i), rows[i].parent) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<MenuItem> EditorMenu() {
     // Each menu comes before its items. separatorBefore is true on the rows that start a new group
     // within their menu.
-    std::vector<MenuItem> menu{
+    static constexpr MenuItem kRows[]{
         {MenuId::File, "mnuFile", 10101, "", MenuId::None, false},
         {MenuId::FileNew, "mnuFileNew", 10102, "Ctrl+N", MenuId::File, false},
         {MenuId::FileNewVersion, "mnuFileNewVersion", 10103, "", MenuId::File, false},
@@ -39,12 +63,12 @@
         {MenuId::Help, "mnuHelp", 10130, "", MenuId::None, false},
         {MenuId::HelpAbout, "mnuHelpAbout", 10131, "", MenuId::Help, false},
     };
-    // The default writes, one per product that has one, in the rows' order after "write to device".
-    auto at =
-        menu.begin() + 1 +
-        (std::find_if(menu.begin(), menu.end(),
-                      [](const MenuItem& item) { return item.id == MenuId::CommunicationWriteToDevice; }) -
-         menu.begin());
+    static_assert(MenusComeFirst(kRows), "an item's menu must stand in a row above the item");
+    constexpr std::size_t kHeadRows = RowsThrough(kRows, MenuId::CommunicationWriteToDevice);
+    static_assert(kHeadRows > 0, "the default writes follow the write-to-device row, which is missing");
+    // The list is put together in display order: the rows through "write to device", then the default
+    // writes, one per product that has one, then the remaining rows.
+    std::vector<MenuItem> menu(std::begin(kRows), std::begin(kRows) + kHeadRows);
     // Only the first product item that is inserted gets a separator, so the group of default
     // writes is set off once from the rows above it.
     bool first = true;
@@ -56,13 +80,10 @@
         MenuItem item{MenuId::WriteDefault, p.writeDefaultMenu, 0, "", MenuId::Communication, first};
         item.product = p.code;
         item.text = p.writeDefaultText;
-        // insert invalidates the old iterator. The returned one points at the new item, and
-        // stepping past it makes the next product land after it, which keeps the Products() order.
-        // With write-to-device at index 14, the first product goes to 15 and the second to 16, and
-        // WriteVersionByte moves down.
-        at = menu.insert(at, item) + 1;
+        menu.push_back(item);
         first = false;
     }
+    menu.insert(menu.end(), std::begin(kRows) + kHeadRows, std::end(kRows));
     return menu;
 }
 
